The URLLoader tests mostly look at what comes back and seldom at what the server saw. Extend them so that they also pin down the method and target sent, the cookie that is stored and which cookies match a path, a single request when a reply is cut short or too large, a time-out that still applies while bytes trickle in, and a request that goes through a configured proxy. The unusable-proxy case should show that a reachable server receives no request. A loader that breaks these promises could pass today. Its behaviour stays unchanged.

URLLoader promises a small contract: one request, no redirect followed, cookies through the shared store, the system's proxy settings, and a time-out on the clock. The present cases touch most of these promises, but several look at only one end of the exchange. TestServer records every request it reads, so the other end is available at almost no cost. I want to use those records wherever a promise concerns what is sent.

The redirect case is the simplest example. It checks the body the server received, the X-Trace header and the request count, but neither the method nor the target. A loader that sent GET with the body "k=v" would satisfy those assertions. Comparing `method` with "POST" and `target` with "/start" on the same recorded request closes that gap without another exchange.

The weakest case is the one for an unusable proxy setting. It aims at port 9 on loopback and compares only the error code. Suppose a loader tried a direct connection first, failed, and then reported kHTTPErrorProxyConnectionFailure. Under the present lines that loader passes, although going around the proxy is exactly what the case name rules out. Nothing in the case can tell whether a direct attempt was made.

Aiming the request at a live TestServer that would answer 200 makes the difference visible. With the setting "https://p:1", the correct loader still gives kHTTPErrorProxyConnectionFailure, now also checked with kCFNetworkErrorDomain and status 0, and the server's `requestCount()` is 0. The faulty loader would leave a count of 1. The domain check is safe because that code belongs to this domain in NetErrors.h.

A refusal alone does not show that a good setting is honoured, so I want the positive counterpart too. One TestServer acts as the origin and a second one as the proxy, and the proxy's `baseURL()` goes into the http_proxy variable. For a plain http URL, the stream sends the absolute form to an HTTP proxy. The proxy's recorded target should therefore equal `origin.url("/page")`, while the origin records no request.

I deliberately leave the proxy server unscripted. TestServer answers unscripted paths with 404, whereas the origin has 200 for "/page", so the status by itself tells which server replied. Scripting the proxy under an absolute URL should also work, but it would lean on how the server matches such a target, and the case does not need that. Both proxy cases install the same kind of setting, so a small helper, `useHTTPProxy`, holds the long `setShared` expression. NetTest's TearDown already resets the settings.

For time-outs, the existing case uses a server that stays silent and requires the clock to stay below 11. An implementation that restarts its timer with every received byte passes that case, because no byte ever arrives. URLLoader.h, however, describes `timeoutSeconds` as covering the whole exchange. Only a reply that keeps making progress can separate the two readings.

So I script a 100-byte body sent one byte every 3 clock seconds, with a time-out of 10. The gap between bytes is always shorter than the time-out, so a timer per byte would never fire, and the body alone would need about 300 seconds. A timer for the whole exchange gives kURLErrorTimedOut with `elapsed()` at least 10 and below 11. This holds whether the server trickles the head as well or only the body. The virtual clock means that these seconds cost almost no real time. I do not assert the status code here, because the header leaves it open once part of a reply has arrived.

The cookie case counts the store after the login and expects one entry, without checking what that entry is. I replace the bare count with an ASSERT, so that indexing is safe, and then check the name "session" and the `httpOnly` flag. The flag matters because a Cookie header never carries it, so the later request could not reveal its loss.

That case also stores a single cookie with Path=/, so it cannot show whether the loader selects cookies by URL or sends the whole store. I set `site=1` for "/" and `app=2` for "/app" in one login reply. A request to "/app/page" should then carry "app=2; site=1", since CookieStorage puts longer paths first, and one to "/other" should carry just "site=1". The two pages can stay unscripted, because a 404 is still a whole reply and leaves `error` unset.

Failures need the same view from the server. When the body passes its cap, the present assertions check the error and the size kept, but a loader that asked a second time would look identical. A request count of 1 in that branch settles it. For a connection that ends early I want two variants: one where the server closes without answering, and one where the reply stops after 10 bytes, which is inside the status line "HTTP/1.1 200 OK". Both should give an error, status 0 and one recorded request.

In the early-end cases I check only that an error is set, and I leave its code out. The stream documents kHTTPErrorConnectionLost for this situation, and the loader probably passes it on unchanged, but URLLoader.h promises no particular code. I also keep out a reply whose head arrives whole and whose body does not, since the status to expect there is not stated. A new server for each variant gives each exchange its own connection, so the rule for reused connections should not come into play.

One tempting addition is that `useCookies = false` also keeps a reply's cookies out of the store. The comments do not say so outright, and a test should not invent a contract, so I leave that alone. The existing assertions keep their strength; the unusable-proxy case changes its destination and gains further checks. All of this stays within the test code, so no caller of the loader notices any difference.

@@ -29,6 +29,11 @@
     return r;
 }
 
+// Makes `proxy` the system's proxy for "http" URLs until the case ends.
+void useHTTPProxy(const std::string& proxy) {
+    ProxySettings::setShared(std::make_shared<const ProxySettings>(ProxySettings::Environment{{"http_proxy", proxy}}));
+}
+
 }  // namespace
 
 TEST_F(URLLoaderTest, ReturnsStatusHeadersAndBodyAndFollowsNoRedirect) {
@@ -47,8 +52,26 @@
     EXPECT_EQ(out.headers.value("Location"), std::optional<std::string>("/elsewhere"));
     EXPECT_EQ(out.body, "see elsewhere");
     ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].target, "/start");
     EXPECT_EQ(server.requests()[0].body, "k=v");
     EXPECT_EQ(server.requests()[0].header("X-Trace"), std::optional<std::string>("1"));
+}
+
+TEST_F(URLLoaderTest, AConnectionThatEndsBeforeTheReplyIsAnErrorAfterOneRequest) {
+    TestReply unanswered;
+    unanswered.closeWithoutReply = true;
+    TestReply cut = TestReply::text(200, "promised");
+    cut.truncateAt = 10;  // inside the status line
+    for (const TestReply& reply : {unanswered, cut}) {
+        SCOPED_TRACE(reply.closeWithoutReply ? "no reply" : "a cut status line");
+        TestServer server;
+        server.on("/", reply);
+        URLLoader::Response out = URLLoader::sendSynchronousRequest(requestFor(server.url("/")));
+        EXPECT_TRUE(out.error);
+        EXPECT_EQ(out.statusCode, 0);
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
 }
 
 TEST_F(URLLoaderTest, AReplyBodyPastItsCapFailsTheExchange) {
@@ -81,6 +104,7 @@
         EXPECT_EQ(out.error.domain, kCFNetworkErrorDomain);
         EXPECT_EQ(out.error.code, kURLErrorDataLengthExceedsMaximum);
         EXPECT_LE(out.body.size(), 4096u);
+        EXPECT_EQ(server.requestCount(), 1u);
     }
     // Unless told otherwise, a request takes the loader's own cap.
     EXPECT_EQ(URLLoader::Request{}.maximumBodyBytes, URLLoader::kMaxBodyBytes);
@@ -93,13 +117,31 @@
     server.on("/login", login);
     server.on("/next", TestReply::text(200, "again"));
     ASSERT_FALSE(URLLoader::sendSynchronousRequest(requestFor(server.url("/login"))).error);
-    EXPECT_EQ(CookieStorage::shared().allCookies().size(), 1u);
+    const std::vector<Cookie> stored = CookieStorage::shared().allCookies();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "session");
+    EXPECT_TRUE(stored[0].httpOnly);
     ASSERT_FALSE(URLLoader::sendSynchronousRequest(requestFor(server.url("/next"))).error);
     EXPECT_EQ(server.requests()[1].header("Cookie"), std::optional<std::string>("session=abc"));
     URLLoader::Request without = requestFor(server.url("/next"));
     without.useCookies = false;
     ASSERT_FALSE(URLLoader::sendSynchronousRequest(without).error);
     EXPECT_FALSE(server.requests()[2].header("Cookie"));
+}
+
+TEST_F(URLLoaderTest, SendsTheCookiesThatMatchThePathLongerPathsFirst) {
+    TestServer server;
+    TestReply login = TestReply::text(200, "in");
+    login.headers.emplace_back("Set-Cookie", "site=1; Path=/");
+    login.headers.emplace_back("Set-Cookie", "app=2; Path=/app");
+    server.on("/login", login);
+    // The other pages answer 404, which is a whole reply too.
+    for (const char* path : {"/login", "/app/page", "/other"}) {
+        ASSERT_FALSE(URLLoader::sendSynchronousRequest(requestFor(server.url(path))).error) << path;
+    }
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requests()[1].header("Cookie"), std::optional<std::string>("app=2; site=1"));
+    EXPECT_EQ(server.requests()[2].header("Cookie"), std::optional<std::string>("site=1"));
 }
 
 TEST_F(URLLoaderTest, GivesUpAtItsTimeOutOnTheClock) {
@@ -117,8 +159,41 @@
     EXPECT_LT(elapsed(), 11);
 }
 
+TEST_F(URLLoaderTest, ItsTimeOutCoversAReplyThatKeepsTrickling) {
+    TestServer server;
+    TestReply slow = TestReply::text(200, std::string(100, 's'));
+    slow.trickleBytes = 1;
+    slow.trickleInterval = 3;  // always sooner than the time-out
+    server.on("/slow", slow);
+    URLLoader::Request r = requestFor(server.url("/slow"));
+    r.timeoutSeconds = 10;
+    URLLoader::Response out = URLLoader::sendSynchronousRequest(r);
+    EXPECT_EQ(out.error.domain, kCFNetworkErrorDomain);
+    EXPECT_EQ(out.error.code, kURLErrorTimedOut);
+    EXPECT_GE(elapsed(), 10);
+    EXPECT_LT(elapsed(), 11);
+}
+
+TEST_F(URLLoaderTest, SendsThroughTheProxyOfTheSettings) {
+    TestServer origin;
+    TestServer proxy;
+    origin.on("/page", TestReply::text(200, "reached directly"));
+    useHTTPProxy(proxy.baseURL());
+    URLLoader::Response out = URLLoader::sendSynchronousRequest(requestFor(origin.url("/page")));
+    ASSERT_FALSE(out.error) << out.error.localizedDescription;
+    EXPECT_EQ(out.statusCode, 404);  // the proxy's own answer: nothing is scripted there
+    ASSERT_EQ(proxy.requestCount(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, origin.url("/page"));
+    EXPECT_EQ(origin.requestCount(), 0u);
+}
+
 TEST_F(URLLoaderTest, AnUnusableProxySettingFailsInsteadOfGoingAround) {
-    ProxySettings::setShared(std::make_shared<const ProxySettings>(ProxySettings::Environment{{"http_proxy", "https://p:1"}}));
-    URLLoader::Response out = URLLoader::sendSynchronousRequest(requestFor("http://127.0.0.1:9/"));
+    TestServer server;
+    server.on("/", TestReply::text(200, "reached directly"));
+    useHTTPProxy("https://p:1");
+    URLLoader::Response out = URLLoader::sendSynchronousRequest(requestFor(server.url("/")));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(out.statusCode, 0);
+    EXPECT_EQ(out.error.domain, kCFNetworkErrorDomain);
     EXPECT_EQ(out.error.code, kHTTPErrorProxyConnectionFailure);
 }
